The reflection slot camera test stops once a hidden cylinder slot has kept its camera still. It should also cover showing that slot again, so its camera catches up with the game camera, and the plane normal reported for it, which callers get instead of the stored field.

For the cylinder case the test reads slots[0].cylinderNormal straight from the manager and expects (-1, 0, 0). Code that asks about the reflection goes through ReflectMgr_GetReflect, whose contract says that the normal of a cylinder slot is the last computed one, while other kinds report the normal they were given, brought to unit length. If that function returned the axis direction by mistake, the check on the field would still pass. The test also ends right after the hidden slot's camera has stayed at (2, 5, -10), so a slot that never resumed following the game camera would pass as well.

I extend this test instead of writing a new one, because the slot is already a cylinder here and the game camera has already moved to x = 50 while the slot is hidden. A separate test would have to repeat that setup. I query slot 0 with null for the environment and the kind, since only the plane matters here. I keep the existing check on cylinderNormal, because it covers the computation itself, whereas the query covers what callers receive.

With the game camera at x = 0, the query must give (-1, 0, 0), not the axis direction (0, 1, 0). With the game camera at (50, 5, -10) looking at (50, 0, 0), the axis at x = 4 and the radius 3 put the near side at x = 7. Today the last expectation is the stale eye (2, 5, -10). Once the slot is shown and updated, the eye must be at (-36, 5, -10) and the target at (-36, 0, 0), because 2 * 7 - 50 = -36. The reported normal must turn round to (1, 0, 0), as the camera is now on the other side of the axis.

I do not check the normal between showing the slot and the next Update. The contract speaks of the last update, and whether a hidden slot's normal is recomputed still has to be checked, so the test should not fix that detail. The second query reuses the same ReflectPlane, which still holds (-1, 0, 0), so a query that answers 1 without writing the normal fails too.

@@ -207,6 +207,10 @@
     // the camera at x = 0, giving (-1, 0, 0), and the mirror plane touches the cylinder at x = 1,
     // which takes 0 to 2.
     ExpectVector(&mgr_->slots[0].cylinderNormal, -1.0f, 0.0f, 0.0f);
+    // Callers are told that normal too, and not the axis direction (0, 1, 0) the slot was given.
+    ReflectPlane reported = Plane(9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(ReflectMgr_GetReflect(nullptr, nullptr, &reported), 1);
+    ExpectVector(&reported.normal, -1.0f, 0.0f, 0.0f);
 
     // A hidden slot's camera stays where it is.
     ASSERT_EQ(ReflectMgr_SetVisible(0, 0), 1);
@@ -215,6 +219,17 @@
     PlaceGameCamera(50, 5, -10, 50, 0, 0);
     mgr_->Update();
     ExpectVector(mirror->GetPosition(), 2.0f, 5.0f, -10.0f);
+
+    // Shown again, the slot catches up with the game camera at the next update: the mirror plane is
+    // now the one at x = 7, which takes 50 to -36 for the eye and the target alike.
+    ASSERT_EQ(ReflectMgr_SetVisible(0, 1), 1);
+    mgr_->Update();
+    ExpectVector(mirror->GetPosition(), -36.0f, 5.0f, -10.0f);
+    ExpectVector(mirror->GetTarget(), -36.0f, 0.0f, 0.0f);
+    // The camera has changed sides of the axis, so the reported normal has turned round. The plane
+    // still holds the earlier answer, so a query that wrote nothing would fail here.
+    EXPECT_EQ(ReflectMgr_GetReflect(nullptr, nullptr, &reported), 1);
+    ExpectVector(&reported.normal, 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(ReflectSlots, OnlySlotZeroIsReportedAndOnlyWhileVisible) {
